`CmaEs::tell` learns from order that carries no information. Candidates with equal values get different weights depending on the order in which they were passed. When more than half of a generation fails (`+inf`), failed candidates also pull the mean towards themselves. Equal values should count equally. A failed candidate should never attract the search, and a generation with no success should leave the distribution as it is and stay out of the recent best values. A few failures should also no longer prevent a stall on flat values, provided at least `mu` candidates succeed. Strictly ranked, failure-free generations must behave as today.

`tell` sorts the generation by value with `std::stable_sort` and then hands out `weights` by position. The mean step `y_w` is the product of the first `mu` columns of `y` and `weights.head(mu)`, and the covariance update uses the whole weight vector in the same way. This is right when the values are strictly ordered. It goes wrong when they are not, because the position of a candidate within a run of equal values is only the order in which the caller passed it.

Ties are not exotic for this class. It has a margin for discrete coordinates, so several candidates can probably round to the same point and return the same value, and objectives with plateaus produce ties as well. The other common source is failure: the comment in the sort says that a NaN is told as `+inf`, so all failures of a generation form one large tie at the end of the ranking.

A small example shows the effect. With `lambda` equal to 4, `mu` is 2, the raw weights of the first two ranks are ln 2.5 and ln 1.25, and normalising them to sum 1 gives about 0.804 and 0.196. If all four candidates return the value 3, the present code moves the mean by 0.804 times the first step plus 0.196 times the second and ignores the other two. Passing the same four candidates in another order gives another mean, although the objective has said nothing.

Failures are worse, because there the error has a direction. With the values 5, `+inf`, `+inf`, `+inf`, the second rank belongs to a failed candidate, and it still gets the positive weight 0.196. The mean therefore moves partly towards a point that could not be evaluated, and `C` is stretched along that step too. This happens whenever fewer than `mu` candidates succeed.

For ties I average the weights over the ranks that the tied candidates occupy. That is the expected weight under a random order of the tied candidates, so it removes the dependence on the order without inventing a preference. In the first example every candidate then gets 0.25 in the mean step. Shuffling the candidates before the sort would only replace one arbitrary order by another, and it would need a generator that `tell` does not receive.

The mean and the covariance need separate averages. The mean uses only the positive weights, while the covariance also uses the negative ones, and a tie can straddle the boundary at `mu`. Averaging the positive parts for the mean keeps their sum at 1 when nobody fails. Averaging the signed weights for the covariance keeps the sum that enters `keep`. I therefore compute two vectors from `weights` and leave the member itself as the table by rank.

For failures I drop the positive weight of the ranks they occupy and keep their share of the negative weights. A failed candidate may still push `C` away from its direction, which is what the worst ranks are for, but it can no longer attract anything. I considered rescaling the successful weights back to sum 1, but then a single success among many failures would take the whole step of the mean. Without rescaling, the second example moves the mean by 0.804 times the first step and nothing else, which treats each failed candidate as a vote for staying where the mean is.

The evolution paths have to follow this change. The factor with `mu_eff` makes `y_w` have covariance `C` under random ranking, and that holds only for the fixed weights. When four tied candidates each weigh 0.25, the sum of squares is 0.25 and the matching effective count is 4, against about 1.46 for the untied weights. With the old factor `p_sigma` would come out too short, and the step size would shrink merely because of the ties. I scale `mu_eff` by the ratio of the two squared norms, which gives 4 in the first example and about 1.55 in the second.

I write that correction as `mu_eff` times a ratio on purpose. For a strict ranking without failures both norms are taken over the same numbers and the same length, so the ratio is exactly 1 and the factor is the one used today. For the same reason the mean step multiplies only the leading columns that have weight, which are the first `mu` in that case. Seeded searches on objectives without ties or failures should therefore follow the same path as before.

The covariance must stay positive definite, which the constructor ensures by scaling the negative weights. Averaging cannot increase their total magnitude: inside a tie the positive and negative parts can only cancel, and a failed run just spreads the same negative sum over more candidates. The rescaling of a negative step to length √n has to cover every rank, though, because a tie that straddles `mu` can give a negative average to ranks below it. The loop therefore starts at 0 and keeps its sign test. `keep` uses the sum of the shared weights, so it matches what the rank-μ term really adds.

A generation in which everything fails has no ranking at all. Today it still moves the mean by the first two steps in the `lambda` equal to 4 case and updates the paths as if they had won. I leave the mean, the paths, `C` and `sigma` untouched there and do not advance `generation`. That counter drives `norm_correction`, which describes how far `p_sigma` has grown from zero, so counting a generation that did not update the path would make the correction wrong. I still call `check_stop`, because a mean that is not finite must end the search even if every candidate fails.

`check_stop` needs two changes. It should not record `+inf` as the best value of a failed generation, because one such entry keeps the difference between the recent best values from being small until it leaves the window. The flatness test also requires the last sorted value to be finite, so a single failed candidate per generation prevents a stall on values indefinitely, even if all the others agree. I compare the successes only, and I require at least `mu` of them so that one lucky candidate cannot pass for a flat generation.

Infinite values of the other sign need a moment of care. I treat only `+inf` as failure, because that is the documented signal, and `-inf` remains a success that ranks first. A generation whose best value is `-inf` does not trigger the flatness test by accident: the comparison involves either the difference of two equal infinities, which is NaN, or an infinite difference against an infinite tolerance, and both are false.

Tests should pin four things through `centre`, `step_size` and `stalled`. Permuting tied candidates must leave the mean and the step size the same up to rounding, and four equal values with `lambda` equal to 4 must move the mean by the plain average of the steps. With one success among failures, the mean must move only along the successful step. An all-failed generation must change neither the mean nor the step size. Finally, a constant objective with one failure per generation must stall once the window of best values is full, provided the remaining successes number at least `mu`.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "../common/standard_normal.hpp"
@@ -28,6 +29,42 @@
 constexpr double kTolXUp = 1e2;
 constexpr double kMaxCondition = 1e14;
 
+// A failed candidate is told as +inf: it ranks behind every success, and that is all it says.
+bool succeeded(double value) { return value < std::numeric_limits<double>::infinity(); }
+
+// How much each candidate of one generation, sorted best first, counts in the updates.
+struct GenerationWeights {
+    Eigen::VectorXd mean;        // in y_w, the step of the mean: never negative
+    Eigen::VectorXd covariance;  // in the rank-μ update of C: negative for the worst
+    int movers = 0;              // from this rank on the weight in y_w is 0
+};
+
+// The weights by rank, shared out over the values that were told:
+// - Candidates of equal value get the average weight of the ranks they occupy, as their order
+//   among themselves is only the order they were told in.
+// - Failed candidates get no positive weight, so they never attract the mean or stretch C; the
+//   negative weights of their ranks they share. The weight they give up goes to nobody: the
+//   fewer the successes, the smaller the step.
+// Without ties and failures these are the weights by rank themselves.
+GenerationWeights share_weights(const Eigen::VectorXd& weights, const std::vector<double>& sorted_values) {
+    const int lambda = static_cast<int>(weights.size());
+    GenerationWeights shared{Eigen::VectorXd::Zero(lambda), Eigen::VectorXd::Zero(lambda), 0};
+    int first = 0;
+    while (first < lambda) {
+        int last = first + 1;
+        while (last < lambda && sorted_values[last] == sorted_values[first]) ++last;
+        const int size = last - first;
+        const double gain = weights.segment(first, size).cwiseMax(0.0).sum() / size;
+        const double loss = weights.segment(first, size).cwiseMin(0.0).sum() / size;
+        const bool success = succeeded(sorted_values[first]);
+        shared.mean.segment(first, size).setConstant(success ? gain : 0.0);
+        shared.covariance.segment(first, size).setConstant(success ? gain + loss : loss);
+        if (success && gain > 0) shared.movers = last;
+        first = last;
+    }
+    return shared;
+}
+
 }  // namespace
 
 CmaEs::CmaEs(Eigen::VectorXd mean_, double sigma_, int popsize, bool separable_,
@@ -40,7 +77,8 @@
     mu = lambda / 2;
     // Recombination weights w'_i = ln((λ + 1)/2) − ln i for all λ: the positive ones normalised
     // to sum 1, the negative ones (active CMA: the worst push C away) scaled so that C stays
-    // positive definite.
+    // positive definite. They belong to the ranks; tell shares them out among the candidates
+    // where values tie or fail.
     Eigen::VectorXd raw(lambda);
     for (int i = 0; i < lambda; ++i) raw[i] = std::log((lambda + 1) / 2.0) - std::log(i + 1.0);
     const Eigen::VectorXd positive = raw.head(mu), negative = raw.tail(lambda - mu).cwiseMin(0.0);
@@ -99,28 +137,45 @@
         return a.second < b.second;  // NaN never reaches here: it is told as +inf
     });
     const int n = dimension();
+    std::vector<double> values;
+    values.reserve(solutions.size());
+    for (const auto& s : solutions) values.push_back(s.second);
+    const GenerationWeights shared = share_weights(weights, values);
+    if (shared.movers == 0) {
+        // Every candidate failed: there is no ranking to learn from, so the distribution stays as
+        // it is. The generation is not counted either, since norm_correction below relies on
+        // p_sigma having been updated once per generation.
+        check_stop(values);
+        return;
+    }
     ++generation;
     Eigen::MatrixXd y(n, lambda);
     for (int i = 0; i < lambda; ++i) y.col(i) = (solutions[i].first - mean).cwiseQuotient(scale) / sigma;
-    const Eigen::VectorXd y_w = y.leftCols(mu) * weights.head(mu);
+    const Eigen::VectorXd y_w = y.leftCols(shared.movers) * shared.mean.head(shared.movers);
+    // Under random ranking y_w has covariance C / mu_shared, with mu_shared = 1 / Σ w_i² over the
+    // weights in use; the paths are normalised by it. The ratio is exactly 1 for a strict ranking
+    // with at least mu successes.
+    const double mu_shared =
+        mu_eff * (weights.head(mu).squaredNorm() / shared.mean.head(shared.movers).squaredNorm());
     mean += sigma * scale.cwiseProduct(y_w);
 
     const auto whiten = [&](const Eigen::VectorXd& v) {
         return separable ? Eigen::VectorXd(v.cwiseQuotient(D))
                          : Eigen::VectorXd(B * (B.transpose() * v).cwiseQuotient(D));
     };
-    p_sigma = (1 - c_sigma) * p_sigma + std::sqrt(c_sigma * (2 - c_sigma) * mu_eff) * whiten(y_w);
+    p_sigma = (1 - c_sigma) * p_sigma + std::sqrt(c_sigma * (2 - c_sigma) * mu_shared) * whiten(y_w);
     const double norm_correction = std::sqrt(1 - std::pow(1 - c_sigma, 2.0 * generation));
     const bool h_sigma = p_sigma.norm() / norm_correction < (1.4 + 2 / (n + 1.0)) * chi_n;
-    p_c = (1 - c_c) * p_c + (h_sigma ? std::sqrt(c_c * (2 - c_c) * mu_eff) : 0.0) * y_w;
+    p_c = (1 - c_c) * p_c + (h_sigma ? std::sqrt(c_c * (2 - c_c) * mu_shared) : 0.0) * y_w;
     const double delta = (1 - h_sigma) * c_c * (2 - c_c);
     // A negative weight acts on a step rescaled to length √n in the whitened space, so a far
-    // outlier cannot shrink C by much.
-    Eigen::VectorXd w_o = weights;
-    for (int i = mu; i < lambda; ++i) {
+    // outlier cannot shrink C by much. A tie across rank mu can make the weights before it
+    // negative too, so every rank is looked at.
+    Eigen::VectorXd w_o = shared.covariance;
+    for (int i = 0; i < lambda; ++i) {
         if (w_o[i] < 0) w_o[i] *= n / std::max(whiten(y.col(i)).squaredNorm(), 1e-300);
     }
-    const double keep = 1 + c_1 * delta - c_1 - c_mu * weights.sum();
+    const double keep = 1 + c_1 * delta - c_1 - c_mu * shared.covariance.sum();
     if (separable) {
         diag_c = keep * diag_c + c_1 * p_c.cwiseAbs2() + c_mu * (y.cwiseAbs2() * w_o);
     } else {
@@ -129,8 +184,6 @@
     sigma *= std::exp(std::min(1.0, (c_sigma / d_sigma) * (p_sigma.norm() / chi_n - 1)));
     if (generation - decomposed_at >= eigen_every) decompose();
 
-    std::vector<double> values;
-    for (const auto& s : solutions) values.push_back(s.second);
     check_stop(values);
 }
 
@@ -154,18 +207,26 @@
 void CmaEs::check_stop(const std::vector<double>& sorted_values) {
     const int n = dimension();
     const auto history = static_cast<std::size_t>(10 + std::ceil(30.0 * n / lambda));
-    best_values.push_back(sorted_values.front());
-    if (best_values.size() > history) best_values.pop_front();
+    // A generation without a success has no best value and leaves the recent ones as they are.
+    if (succeeded(sorted_values.front())) {
+        best_values.push_back(sorted_values.front());
+        if (best_values.size() > history) best_values.pop_front();
+    }
     const Eigen::VectorXd diag = separable ? diag_c : Eigen::VectorXd(C.diagonal());
     if (stopped || !mean.allFinite() || !std::isfinite(sigma)) {
         stopped = true;
         return;
     }
-    // Values: the generation and the recent best all within a tolerance.
-    const double level = std::max(1.0, std::abs(sorted_values.front()));
-    if (best_values.size() == history && std::isfinite(sorted_values.back())) {
+    // Values: the generation and the recent best all within a tolerance. Failed candidates have
+    // no value to compare and are left out, but fewer than mu successes are too few to call the
+    // generation flat.
+    const auto successes =
+        static_cast<int>(std::count_if(sorted_values.begin(), sorted_values.end(), succeeded));
+    if (best_values.size() == history && successes >= mu) {
+        const double best = sorted_values.front(), worst = sorted_values[successes - 1];
+        const double level = std::max(1.0, std::abs(best));
         const auto [lo, hi] = std::minmax_element(best_values.begin(), best_values.end());
-        if (*hi - *lo < tol_fun * level && sorted_values.back() - sorted_values.front() < tol_fun * level) {
+        if (*hi - *lo < tol_fun * level && worst - best < tol_fun * level) {
             stopped = true;
         }
     }
